The voice message tests use a fake sound device that always agrees to record. They therefore never cover a device that is present but cannot start, such as a busy microphone, nor a recording that ends in the dialog with unusable or empty data. Please let a test make the fake device refuse with a reason. Check that the dialog passes the reason on, stores nothing and can record afterwards. Please also cover unusable and empty recordings made from the dialog, and files whose RIFF/WAVE header is only partly right. Users meet these failures, so they should be pinned down.

GrabadorFalso stands in for the sound device, and its startRecording has a single outcome. It sets grabando to true, increments inicios, returns true and ignores the QString pointer it receives. The comment above it says as much: tests that use the class cover the path where a device is present. A device that is present but fails is a third situation, and nothing in the fake can produce it.

The interface allows for that situation. In platform::AudioRecorder, startRecording returns false with the reason when it cannot record, and stopRecording may give an empty array when nothing was recorded. The refusal test covers bad bytes passed straight to GuardarMensajeAudioEmpresa, and a machine with no device installed. A busy microphone follows neither of those paths.

I therefore give the fake a text member, motivoRechazo, which is empty by default. While it is empty, startRecording does exactly what it does today. When a test sets it, the call copies the text into the error argument, counts the refusal in rechazos and returns false, leaving grabando and inicios untouched. Because the default is empty, a test that already creates a GrabadorFalso keeps its present behaviour.

I considered a second fake class that always refuses. It would need the same installation and restoration of the global recorder, and it could not show the case that matters most to a user, which is trying again once the microphone is free. With a member on the existing class, one dialog can be refused first and then record, with the same device object throughout. A boolean flag would also be weaker, because the test needs a text of its own to tell the device's reason from any fixed message.

Take a refusal with the reason "El micrófono está ocupado." Under the present fake there is no way to state it: the call returns true, grabando becomes true and the error text stays empty. With the member set, the call returns false, the error holds that sentence, rechazos becomes 1 and inicios stays 0. After the test clears the text, the next click on JvXPBtnNuevo takes the normal path and inicios becomes 1.

The first new test follows that sequence through the dialog. After the refused click it expects no recording in progress, a hidden timer panel and an empty list of voice messages. It then records for 2000 ms and expects the label to read "00:00:02", which also shows that the refused attempt left no time behind. At the end exactly one message has been shown, and it is the device's own reason.

That last check relies on the dialog showing the text that the recorder returns. I take this from the contract of startRecording and from the existing expectation for a missing device, where recording is refused with one exact sentence. The dialog's own code is the one place where this still has to be checked, but an error argument that was filled in and then ignored would be a defect worth catching.

The second new test deals with what the device hands over on stopping. It sets grabacion to the bytes "no es un wav", records for one second and stops by hand. The list must stay at 0 records, the play button must stay disabled, and the message must be the sentence that GuardarMensajeAudioEmpresa already gives for the same bytes. This connects the dialog with a rule that is otherwise checked only by calling the storing function directly.

The same test then makes the device return an empty array. Here I check only that no record appears and that playback stays disabled. Nothing I can rely on says whether the dialog reports an empty recording or passes over it silently, so I do not assert a message for that step. Fixing one of those behaviours in a test would be a guess, and the test would then decide something the program has not promised.

It finishes with a good sound from wavCorto(50) in the same dialog. One record must appear, the player must receive the same bytes, and inicios must be 3 because all three attempts started. This last step matters because a failed save could leave the dialog stuck, and checking only the absence of rows would not notice it. Afterwards the table must hold one row, and reading it back must give that sound.

Both new tests need the same steps: click to start, check the counter's panel, move the test clock, click to stop and check that the panel has gone. I put these steps in a small helper, grabarVoz, next to clic. It takes the fake and the test clock as arguments, so no real waiting is involved. It does not check the record count, because that is precisely what differs between a good recording and a bad one.

In the existing refusal test, the only bad data is a text with no header at all. A check that looked only at the first four bytes would pass it. I add a wave whose type at offset 8 is changed from "WAVE" to "AVI ", and a wave cut to 11 bytes, one short of the 12 that hold the RIFF mark, the size and the type. Both must fail platform::isWave, which is documented as true for a RIFF/WAVE header, and both must be refused with the same sentence. An untouched wave is checked first, so that the two failures are due to the damage.

The script is cleared before each of these two cases, so each one is compared with a single message and does not depend on the previous one. The test already clears it again before it opens the dialog without a device, so the second half of that test starts from the same state as now. Its final count of zero rows then covers the added cases as well.

In the long voice test I also check inicios once the first recording has started and again after the second has ended, expecting 1 and then 2. The second value shows that reaching the time limit ends a recording without beginning another one. The comment above startRecording has to change, since starting no longer always succeeds. Everything else is confined to the tests, and no existing check is removed or weakened.

@@ -61,10 +61,16 @@
 public:
     GrabadorFalso() { m_anterior = platform::setAudioRecorder(this); }
     ~GrabadorFalso() override { platform::setAudioRecorder(m_anterior); }
-    // Starting succeeds without touching the error text, so tests using this class cover the path
-    // where a device is present.
-    bool startRecording(QString *) override
+    // Starting succeeds without touching the error text, unless the test has set motivoRechazo.
+    // The device is then present but refuses, and hands that text over as the reason.
+    bool startRecording(QString *error) override
     {
+        if (!motivoRechazo.isEmpty()) {
+            if (error)
+                *error = motivoRechazo;
+            ++rechazos;
+            return false;
+        }
         grabando = true;
         ++inicios;
         return true;
@@ -85,7 +91,11 @@
     QByteArray grabacion = wavCorto(400);
     QByteArray reproducido;
     bool grabando = false;
+    // Starts granted and starts refused are counted apart.
     int inicios = 0;
+    int rechazos = 0;
+    // Why the device refuses to start; empty while it works.
+    QString motivoRechazo;
 
 private:
     platform::AudioRecorder *m_anterior = nullptr;
@@ -116,6 +126,19 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Records for `ms` on the voice page, which must be the current one, and stops by hand. What the
+// list holds afterwards is left to the caller, since it depends on the sound handed over.
+void grabarVoz(TFrmEmpresaMensaje *f, GrabadorFalso &grabador, TRelojPrueba &reloj, qint64 ms)
+{
+    clic(f->JvXPBtnNuevo);
+    ASSERT_TRUE(grabador.grabando);
+    EXPECT_TRUE(f->JvPnlTiempoGrabacion->isVisible());
+    reloj.Avanzar(ms);
+    clic(f->JvXPBtnStopRec);
+    EXPECT_FALSE(grabador.grabando);
+    EXPECT_FALSE(f->JvPnlTiempoGrabacion->isVisible());
+}
+
 } // namespace
 
 // Follows one sound through the whole path: recorder, dialog, table, player and the direct read.
@@ -134,6 +157,7 @@
         EXPECT_FALSE(f->JvXPBtnMsjAudioPlay->isEnabled());
         clic(f->JvXPBtnNuevo);
         ASSERT_TRUE(grabador.grabando);
+        EXPECT_EQ(grabador.inicios, 1);
         EXPECT_TRUE(f->JvPnlTiempoGrabacion->isVisible());
         EXPECT_FALSE(f->BtnAceptar->isEnabled());
         // The test clock moves the counter by 3000 ms without real waiting, which gives exactly
@@ -162,6 +186,8 @@
         reloj.Avanzar(1000);
         EXPECT_FALSE(grabador.grabando);
         EXPECT_EQ(f->MyQEmpresaMsjeAudio->recordCount(), 2);
+        // Reaching the limit ends the recording and begins no other.
+        EXPECT_EQ(grabador.inicios, 2);
         QTest::keyClick(f, Qt::Key_F2);
     });
     EXPECT_EQ(MostrarABMMensajesEmpresa(e), QMessageBox::Ok);
@@ -190,6 +216,19 @@
     EXPECT_EQ(GuardarMensajeAudioEmpresa(e, QByteArray("no es un wav")), 0);
     EXPECT_EQ(guion.textos(),
         QStringList(QStringLiteral("La grabación no es un archivo de sonido válido.")));
+    // Half a header is not enough: a RIFF file of another type, and a sound cut one byte before the
+    // end of its "WAVE" mark, are refused in the same way.
+    ASSERT_TRUE(platform::isWave(wavCorto(50)));
+    QByteArray otroTipo = wavCorto(50);
+    otroTipo.replace(8, 4, "AVI ");
+    const QByteArray cortado = wavCorto(50).left(11);
+    for (const QByteArray &malo : { otroTipo, cortado }) {
+        guion.limpiar();
+        EXPECT_FALSE(platform::isWave(malo));
+        EXPECT_EQ(GuardarMensajeAudioEmpresa(e, malo), 0);
+        EXPECT_EQ(guion.textos(),
+            QStringList(QStringLiteral("La grabación no es un archivo de sonido válido.")));
+    }
     // Without a device, recording is refused with the reason.
     guion.limpiar();
     AlMostrarse<TFrmEmpresaMensaje>([](TFrmEmpresaMensaje *f) {
@@ -204,6 +243,77 @@
     EXPECT_EQ(guion.textos(),
         QStringList(QStringLiteral("No hay un dispositivo de grabación de sonido disponible.")));
     EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Empresas_MensajesAudio"), 0);
+}
+
+// The device is there but cannot start at first, as when another program holds the microphone.
+TEST_F(MensajesTest, ADeviceThatCannotStartGivesItsReasonAndCanBeTriedAgain)
+{
+    const QString motivo = QStringLiteral("El micrófono está ocupado.");
+    GrabadorFalso grabador;
+    grabador.motivoRechazo = motivo;
+    TRelojPrueba reloj;
+    MsjGuion guion;
+    AlMostrarse<TFrmEmpresaMensaje>([&grabador, &reloj](TFrmEmpresaMensaje *f) {
+        f->cxPageCtrlMensajes->setCurrentIndex(1);
+        clic(f->JvXPBtnNuevo);
+        EXPECT_EQ(grabador.rechazos, 1);
+        EXPECT_EQ(grabador.inicios, 0);
+        EXPECT_FALSE(grabador.grabando);
+        EXPECT_FALSE(f->JvPnlTiempoGrabacion->isVisible());
+        EXPECT_EQ(f->MyQEmpresaMsjeAudio->recordCount(), 0);
+
+        // Once the device is free, the same dialog records, counting the time from zero.
+        grabador.motivoRechazo.clear();
+        grabarVoz(f, grabador, reloj, 2000);
+        EXPECT_EQ(f->JvLblTiempoGrabacion->text(), QStringLiteral("00:00:02"));
+        EXPECT_EQ(grabador.rechazos, 1);
+        EXPECT_EQ(grabador.inicios, 1);
+        EXPECT_EQ(f->MyQEmpresaMsjeAudio->recordCount(), 1);
+        QTest::keyClick(f, Qt::Key_F2);
+    });
+    EXPECT_EQ(MostrarABMMensajesEmpresa(e), QMessageBox::Ok);
+    // The reason is the device's own, and the recording that followed says nothing.
+    EXPECT_EQ(guion.textos(), QStringList(motivo));
+    EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Empresas_MensajesAudio"), 1);
+}
+
+// The device starts and stops well, but what it hands over cannot be stored.
+TEST_F(MensajesTest, AnUnusableRecordingStoresNothingAndTheNextOneIsKept)
+{
+    GrabadorFalso grabador;
+    TRelojPrueba reloj;
+    MsjGuion guion;
+    AlMostrarse<TFrmEmpresaMensaje>([&grabador, &reloj, &guion](TFrmEmpresaMensaje *f) {
+        f->cxPageCtrlMensajes->setCurrentIndex(1);
+        grabador.grabacion = QByteArray("no es un wav");
+        grabarVoz(f, grabador, reloj, 1000);
+        EXPECT_EQ(f->MyQEmpresaMsjeAudio->recordCount(), 0);
+        EXPECT_FALSE(f->JvXPBtnMsjAudioPlay->isEnabled());
+        EXPECT_EQ(guion.textos(),
+            QStringList(QStringLiteral("La grabación no es un archivo de sonido válido.")));
+
+        // An empty array is how a device says that nothing was recorded. Only the absence of a
+        // record is checked, not whether the dialog remarks on it.
+        grabador.grabacion.clear();
+        grabarVoz(f, grabador, reloj, 1000);
+        EXPECT_EQ(f->MyQEmpresaMsjeAudio->recordCount(), 0);
+        EXPECT_FALSE(f->JvXPBtnMsjAudioPlay->isEnabled());
+
+        // Neither failure stands in the way of a good recording.
+        grabador.grabacion = wavCorto(50);
+        grabarVoz(f, grabador, reloj, 1000);
+        EXPECT_EQ(grabador.inicios, 3);
+        EXPECT_EQ(f->MyQEmpresaMsjeAudio->recordCount(), 1);
+        ASSERT_TRUE(f->JvXPBtnMsjAudioPlay->isEnabled());
+        clic(f->JvXPBtnMsjAudioPlay);
+        EXPECT_EQ(grabador.reproducido, wavCorto(50));
+        QTest::keyClick(f, Qt::Key_F2);
+    });
+    EXPECT_EQ(MostrarABMMensajesEmpresa(e), QMessageBox::Ok);
+    EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Empresas_MensajesAudio"), 1);
+    EXPECT_EQ(LeerMensajeAudioEmpresa(
+                  qint32(cantidad("SELECT MIN(Id_Empresa_Mensaje) FROM Empresas_MensajesAudio"))),
+        wavCorto(50));
 }
 
 TEST_F(MensajesTest, TextMessagesOpenOnTheNewestAndAreDeletedSoftly)
